LabelFromSampa gives an empty label for English phonemes as soon as they are written narrowly. A vowel with a stress mark, such as "A: or %@, is lost, and so is an aspirated t_h. The X-SAMPA spellings t_S, d_Z and r\ are unknown too, and m= is missing although l= and n= are there. Timings that use such names cannot be mapped, although the phoneme is clear. Leading stress marks and the common trailing articulation marks should not prevent a match, and these spellings should get their labels. Names that stand for no English phoneme should still give an empty result.

LabelFromSampa first checks for silence and then searches kSampa for a pair whose first member equals the whole name. That works for a broad transcription, where a name is the bare phoneme. It fails for a narrow one, because a single extra character makes the comparison false and the function returns an empty string. The timings reader calls this function whenever isSampa is set, so the loss concerns names that come from other people's files, where we do not choose the notation.

Two examples show it. For the name "A: with its leading quotation mark, the present search compares all three characters with the key A:, finds no equal key, and gives an empty string. With the stress mark taken off first, the search sees A: and gives AA. For t_h, the present search also gives an empty string, while taking off _h leaves t, which the table maps to t.

There are really two causes here, and they need different treatment. Stress and aspiration are annotations that can stand on almost any phoneme, so they are best handled by a rule. By contrast, t_S, d_Z and r\ are spellings of particular phonemes, so they belong in the table. Writing every decorated form into kSampa would be the smallest step from the present code, but it would multiply the entries by the number of marks and still miss combinations such as %t_h.

The tempting shortcut for the trailing marks is to cut the name at its first underscore. I reject that because X-SAMPA also uses the underscore to tie two sounds together. Cutting t_S there would leave t, which is a wrong label and worse than an empty one. I therefore keep a short list of known marks: _h, _0, _}, _d, _w and _G. A tied pair that is not in the table, such as t_s, ends in none of these marks, so it is searched for whole and still gives an empty string.

The comparison with the marks has to be case-sensitive, like the search itself, because _d is a mark while other letters after an underscore mean something else. A phoneme can also carry more than one mark, so the trailing ones are taken off in a loop until none is left. With that, "t_S_h loses the stress mark and the aspiration, and the remaining t_S gives CH. At the front, any run of the two stress characters is removed, which also covers a doubled quotation mark.

The silence check stays in front and sees the name as it was written. A name that consists only of marks becomes empty after they are taken off. It must not turn into silence at that point, because a lone stress mark is not a pause. Since the removal happens after the check and the table has no empty key, such a name still gives an empty string. For this reason the declared array size has to match the number of pairs exactly: a size that is too large would add pairs with empty keys at the end. Eight new pairs take it from 64 to 72.

The new pairs are m=, which belongs beside l= and n=, the tied t_S and d_Z, h\ for the voiced h, and the approximant r\ with its retroflex form r\`. The syllabic forms r\= and r\`= need pairs of their own, because they are the vowel ER and not the consonant r. That is also why I do not put the equals sign among the marks: taking it off would turn r\= into r. In the source the backslash is doubled, as a string literal requires.

I leave the length mark alone as well. The colon is part of keys such as A:, and dropping it in general would let long vowels of other languages pass as short English ones. A foreign name that finds no match should remain visible as an empty result, which the reader probably treats as an unknown phoneme.

A test should pin down "A: and %@ as AA and AH, t_h as t, t_S and "t_S_h as CH, d_Z as j, m= as m, r\ as r and r\= as ER. On the other side, it should check that t_s, a lone quotation mark and a lone _h give an empty string, and that a lone underscore is still x. Plain names such as T and t should keep their separate labels, since they carry no mark and reach the same case-sensitive search unchanged.

@@ -2,7 +2,8 @@
  * Maps phoneme names from other notations to the engine's labels. Both functions give "x" for any
  * name in kSilences, whatever its case, and "" for a name they cannot map. LabelFromName keeps a
  * name the engine already reads as one label and otherwise treats it as an ARPAbet phoneme;
- * LabelFromSampa looks it up in kSampa.
+ * LabelFromSampa takes the marks of stress and articulation off the name and looks up the rest in
+ * kSampa.
  */
 #include "apps/tessarin/readers/phoneme_names.h"
 
@@ -18,9 +19,10 @@
 constexpr std::array<std::string_view, 13> kSilences = {
     "", "x", "_", "#", "sil", "sp", "spn", "pau", "h#", "<eps>", "<sil>", "<p:>", "silence"};
 
-/// Vowels and consonants as the common English voices of synthesizers write them; a phoneme may
-/// stand here in several ways.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kSampa = {{
+/// Vowels and consonants as the common English voices of synthesizers write them, and as X-SAMPA
+/// does where it differs; a phoneme may stand here in several ways. The names carry none of the
+/// marks in kStressMarks and kArticulationMarks, because those are taken off before the lookup.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 72> kSampa = {{
     {"A", "AA"},  {"A:", "AA"}, {"Q", "AA"},  {"{", "AE"},  {"V", "AH"},  {"@", "AH"},
     {"@2", "AH"}, {"6", "AH"},  {"O", "AO"},  {"O:", "AO"}, {"aU", "AW"}, {"AU", "AW"},
     {"aI", "AY"}, {"AI", "AY"}, {"E", "EH"},  {"e", "EH"},  {"e@", "EH"}, {"3`", "ER"},
@@ -32,13 +34,37 @@
     {"m", "m"},   {"n", "n"},   {"n=", "n"},  {"N", "NG"},  {"p", "p"},   {"r", "r"},
     {"s", "s"},   {"S", "SH"},  {"t", "t"},   {"4", "t"},   {"T", "TH"},  {"v", "v"},
     {"w", "w"},   {"j", "y"},   {"z", "z"},   {"Z", "ZH"},
+    {"m=", "m"},    {"h\\", "h"},    {"r\\", "r"},  {"r\\`", "r"},
+    {"r\\=", "ER"}, {"r\\`=", "ER"}, {"t_S", "CH"}, {"d_Z", "j"},
 }};
+
+/// Primary and secondary stress, which SAMPA writes before a phoneme.
+constexpr std::string_view kStressMarks = "\"%";
+
+/// What X-SAMPA writes after a phoneme that is aspirated, voiceless, unreleased, dental, labialized
+/// or velarized. An underscore can also tie two sounds, as in "t_S", so only these are marks.
+constexpr std::array<std::string_view, 6> kArticulationMarks = {"_h", "_0", "_}",
+                                                                "_d", "_w", "_G"};
 
 // Lowering the name first makes "SIL" and "Pau" count as silence too.
 bool IsSilence(std::string_view name) {
     std::string lower(name);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::ranges::find(kSilences, lower) != kSilences.end();
+}
+
+// The SAMPA name without its stress marks in front and its articulation marks behind; a phoneme may
+// carry several of each. Empty when the name consists of marks alone.
+std::string_view WithoutMarks(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(kStressMarks), name.size()));
+    while (true) {
+        const auto* mark = std::ranges::find_if(
+            kArticulationMarks, [name](std::string_view each) { return name.ends_with(each); });
+        if (mark == kArticulationMarks.end()) {
+            return name;
+        }
+        name.remove_suffix(mark->size());
+    }
 }
 
 } // namespace
@@ -67,9 +93,11 @@
     if (IsSilence(name)) {
         return "x";
     }
+    // The silences are checked before this, so a name of marks alone gives "" and not "x".
+    const std::string_view plain = WithoutMarks(name);
     // The lookup is case-sensitive and takes the first match, so "T" gives "TH" while "t" gives
     // "t".
     const auto* found =
-        std::ranges::find(kSampa, name, [](const auto& pair) { return pair.first; });
+        std::ranges::find(kSampa, plain, [](const auto& pair) { return pair.first; });
     return found == kSampa.end() ? "" : std::string(found->second);
 }
